The player's `--size` option is meant to lay the game out for the window asked for. For an 800x600 window, our test only confirms that the saved picture is 800 by 600, so a game still laid out for 1136x640 and squeezed into that picture would pass. Please cover the layout too: a scripted session at 800x600 should tap the play button where that window's menu has it, and should end on the play area as drawn for 800x600, pixel for pixel. The existing 1136x640 session must stay checked as strictly as it is today.

The size check as it stands reads the screenshot's header with `engine::readPictureSize` and compares `w` with 800 and `h` with 600. That proves the output has the right dimensions and says nothing about what is in it. A player that kept laying the scene out for 1136x640 and scaled the result into an 800x600 surface would produce a file that satisfies both comparisons. The test's name, however, promises that the game is laid out for the window, so the gap lies between the name and the checks.

A much stronger check already exists, but only for the default window. The scripted session builds a fresh `PlayArea`, draws it with `engine::desktop::renderSceneToFrame` at 1136x640, loads the player's screenshot and counts the pixels that differ. If the player ignored the requested size, this kind of comparison would catch it, because sprites in the wrong place change pixels. It is written inline in the session test, with 1136 and 640 fixed in two places, so no other case can use it.

The second obstacle is getting to the play area in a window of another size. `playButton` sets the director's window size to 1136x640, creates a `MainMenu` and converts the button's position into view points by subtracting its y from 640. Both steps assume the default window. A session at 800x600 needs the position that the 800x600 menu gives its button, and the flip has to use that window's height.

An example shows why both parts must change together. Suppose the menu laid out for 800x600 puts the button at y 100, counted from the bottom. Subtracting from 640 gives a view y of 540, which is 40 points too low in a window 600 points high. Subtracting from the window's own height gives 500, which is the right point. If I changed only `setWinSize` and kept the literal 640, the tap would be off by those 40 points and might miss the button.

So I give `playButton` a window size parameter whose default is the 1136x640 window, held in a named constant, `kDefaultSize`. With the default, the function sets the same window size and subtracts from the same 640 as today, so calls without an argument get the same point. The function still resets the director before it returns, and the director's reset restores its defaults, so a size used for one lookup does not leak into the next.

The pixel comparison moves into a helper, `showsThePlayArea`, which takes the screenshot's path and the window size. It returns a `testing::AssertionResult` rather than a bare count, because there are several ways to fail: the reference cannot be drawn, the file cannot be loaded, the conversion fails, the sizes differ, or some pixels differ. Each one returns its own message, and the caller still writes a single expectation. Returning a number would force each caller to repeat the load and size checks, or would let an unreadable file look like a pixel mismatch.

I considered copying the block into the new test and changing the numbers. That would leave two copies of the surface handling and the alpha mask, which could drift apart. I also considered looping the existing session over two sizes, but that test goes on to read the sound that the session wrote, and this has nothing to do with the layout. One helper with two callers keeps each test about one thing.

The comparison itself stays as strict as before. Every pixel is compared after its alpha byte is forced to 0xFF on both sides, and a single difference is a failure. For instance, a screenshot pixel of 0x00FF0000 and a reference pixel of 0xFFFF0000 count as equal, just as they do now, while 0xFFFF0000 against 0xFFFE0000 counts as one difference. There is no tolerance at either size.

The order inside the helper matters in two spots. The director is reset straight after the drawing, before the result is judged, so a failed drawing does not leave a scene or a window size behind for later tests. The row loop runs only when the two sizes agree, because `Frame::at` indexes its vector without a bounds check and a larger screenshot would read past its end. An 800x600 file checked against the 1136x640 window therefore reports "the picture is 800x600" and compares no pixels at all. The converted surface is freed before either of those verdicts is returned.

In the default session, the expectations on a readable screenshot and on matching sizes used to be `ASSERT`s, which ended the test at once. Now they are part of one `EXPECT_TRUE`, so the test still fails but carries on to its sound checks. I think that is an improvement: a broken picture and a silent session are separate faults, and one run can report both. Nothing after that point uses the loaded surface, so continuing is safe.

The new test follows the timing of the default session: it launches, advances 3 and then 4 seconds, taps the button and advances 1 second more. It uses the `--size 800x600 --fast` options and the dummy sound driver, because it does not look at sound. It asserts that the button was found, since a missing button would give a point at the origin and a confusing failure later on. It also asserts exit status 0 before looking at any picture.

I take two screenshots in that session. The one after the tap must be the 800x600 play area. The one before the tap must not be, because the player is still on the menu. The negative check costs one script line and shows that the comparison can say no for a picture of the right size. Without it, a helper that accepted anything of 800 by 600 would go unnoticed, and that is exactly the weakness I am trying to remove.

The remaining assumption is that the player hands the `--size` value to the director as the window size and that its software drawing at 800x600 matches the off-screen one as exactly as it does at 1136x640. This is probably so, since `renderSceneToFrame` is documented to draw exactly as the desktop window would. It still has to be confirmed by running the test. If it fails, that would be a real finding about the option, and loosening the comparison would be the wrong answer.

The existing checks on `w` and `h` stay, because they cover the `--screenshot` option with a short run that never leaves the menu. I add a comment there saying that they speak for the picture's size only and that the layout belongs to the next test. I also include `<cstdint>`, because the helper names `std::uint32_t` directly and the file should not depend on another header for it. The change stays within the tests, so the player itself behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,18 +94,62 @@
   return count;
 }
 
-// Where the main menu puts its play button, in view points.
-engine::Vec2 playButton() {
+// The player's window when no --size is given, in points.
+constexpr engine::Size kDefaultSize{1136, 640};
+
+// Where the main menu of a window of this size puts its play button, in view points.
+engine::Vec2 playButton(engine::Size window = kDefaultSize) {
   engine::Director::getInstance()->reset();
-  engine::Director::getInstance()->setWinSize({1136, 640});
+  engine::Director::getInstance()->setWinSize(window);
   engine::setContentRoot(PMP_CONTENT_DIR);
   engine::Layer* menu = MainMenu::create();
   engine::Vec2 view{};
   for (engine::Node* child : menu->getChildren()) {
-    if (child->getName() == "Bt_Play") view = {child->getPositionX(), 640 - child->getPositionY()};
+    if (child->getName() == "Bt_Play") {
+      view = {child->getPositionX(), window.height - child->getPositionY()};
+    }
   }
   engine::Director::getInstance()->reset();
   return view;
+}
+
+// Whether the picture file `shot` is the play area as it stands after entering, in a window of
+// this size: a fresh one drawn off-screen by the same code, pixel for pixel.
+testing::AssertionResult showsThePlayArea(const std::string& shot, engine::Size window) {
+  engine::Director* director = engine::Director::getInstance();
+  director->reset();
+  director->setWinSize(window);
+  engine::setContentRoot(PMP_CONTENT_DIR);
+  engine::Scene* scene = engine::Scene::create();
+  scene->addChild(PlayArea::create());
+  engine::desktop::Frame expected;
+  std::string error;
+  const bool drawn = engine::desktop::renderSceneToFrame(scene, window, expected, &error);
+  director->reset();
+  if (!drawn) return testing::AssertionFailure() << "the play area was not drawn: " << error;
+  SDL_Surface* loaded = IMG_Load(shot.c_str());
+  if (loaded == nullptr) return testing::AssertionFailure() << IMG_GetError();
+  SDL_Surface* shown = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  if (shown == nullptr) return testing::AssertionFailure() << SDL_GetError();
+  const int width = shown->w;
+  const int height = shown->h;
+  const bool sameSize = width == expected.width && height == expected.height;
+  long different = 0;
+  for (int y = 0; sameSize && y < height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const char*>(shown->pixels) + static_cast<long>(y) * shown->pitch);
+    for (int x = 0; x < width; ++x)
+      different += (row[x] | 0xFF000000) != (expected.at(x, y) | 0xFF000000);
+  }
+  SDL_FreeSurface(shown);
+  if (!sameSize) {
+    return testing::AssertionFailure() << "the picture is " << width << "x" << height;
+  }
+  if (different != 0) {
+    return testing::AssertionFailure() << different << " pixels are not the play area's";
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::string kDisk = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=0 ";
@@ -123,34 +168,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(countLines(run.err, "F12 saves a screenshot"), 1) << run.err;
 
-  // What the player showed is the play area as it stands after entering: a fresh one drawn
-  // off-screen by the same code, pixel for pixel.
-  engine::Director* director = engine::Director::getInstance();
-  director->reset();
-  director->setWinSize({1136, 640});
-  engine::setContentRoot(PMP_CONTENT_DIR);
-  engine::Scene* scene = engine::Scene::create();
-  scene->addChild(PlayArea::create());
-  engine::desktop::Frame expected;
-  std::string error;
-  ASSERT_TRUE(engine::desktop::renderSceneToFrame(scene, {1136, 640}, expected, &error));
-  director->reset();
-  SDL_Surface* loaded = IMG_Load(shot.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  SDL_Surface* shown = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(shown, nullptr);
-  ASSERT_EQ(shown->w, expected.width);
-  ASSERT_EQ(shown->h, expected.height);
-  long different = 0;
-  for (int y = 0; y < shown->h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const char*>(shown->pixels) + static_cast<long>(y) * shown->pitch);
-    for (int x = 0; x < shown->w; ++x)
-      different += (row[x] | 0xFF000000) != (expected.at(x, y) | 0xFF000000);
-  }
-  SDL_FreeSurface(shown);
-  EXPECT_EQ(different, 0) << "the player's frame is not the play area";
+  // What the player showed is the play area as it stands after entering.
+  EXPECT_TRUE(showsThePlayArea(shot, kDefaultSize));
 
   // The session was heard: the menu music and the voice-over reached the sound device.
   const std::string raw = slurp(sound);
@@ -299,6 +318,7 @@
   EXPECT_TRUE(engine::readPictureSize(shot, w, h));
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
+  // That is the picture's size only; what is laid out in it is the next test's.
   const PlayerResult noContent = runPlayer("nocontent", kDisk, "--content /no/such/folder");
   EXPECT_EQ(noContent.status, 2);
   EXPECT_NE(noContent.err.find("/no/such/folder"), std::string::npos) << noContent.err;
@@ -308,6 +328,25 @@
     EXPECT_EQ(refused.status, 2) << bad;
     EXPECT_NE(refused.err.find("usage:"), std::string::npos) << refused.err;
   }
+}
+
+// The menu and the play area are laid out for the window asked for, not scaled into it: the
+// play button answers where that window's menu has it, and the play area is the one drawn for
+// that size.
+TEST(PlayerRun, SizedWindowLeadsToThePlayAreaLaidOutForIt) {
+  constexpr engine::Size kSmall{800, 600};
+  const engine::Vec2 play = playButton(kSmall);
+  ASSERT_GT(play.x, 0.0f);
+  const std::string menu = fixtures::tempDir() + "/sized-menu.png";
+  const std::string entered = fixtures::tempDir() + "/sized-play.png";
+  std::ostringstream script;
+  script << "launch\nadvance 3\nadvance 4\nscreenshot " << menu << "\ntap " << play.x << " "
+         << play.y << "\nadvance 1\nscreenshot " << entered << "\n";
+  const PlayerResult run = runPlayer("sized", kDisk + "SDL_AUDIODRIVER=dummy",
+                                     "--size 800x600 --fast", script.str());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(showsThePlayArea(menu, kSmall)) << "before the tap it is still the menu";
+  EXPECT_TRUE(showsThePlayArea(entered, kSmall)) << run.err;
 }
 
 // A folder that holds none of the game's files is refused as a missing one is: one line that
